Simplify the layer look-ups and the handling of session objects in the host core. QueryPanelByWidgetID and QueryPaletteOfWidget carry the same first-answer loop. EndSession repeats one release-and-null idiom for the service, application, workspace and session objects. The start-up/shut-down service is looked up separately for starting and for stopping, and the test for whether a plug-in object is kept is tangled into StartServices. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the order of calls and releases, and so must the Host interface.

I start with the two look-ups. QueryPanelByWidgetID and QueryPaletteOfWidget both walk fLayers in order, call one query on each layer, return the first non-null result and otherwise return nullptr. The only differences are the query and its argument. The comment that explains the rule, that later layers and listeners are not asked, sits in the first function only, so a reader of the second has to infer that the same rule is intended.

The second repetition is in EndSession. The service object, fApplication, fWorkspace and fSession are each given up with std::exchange to nullptr followed by Release on the old value. Three of them are guarded by a null test directly above, while the service object relies on the continue at the top of its loop. The idiom is correct, but its important property is the order: the pointer is already null when Release runs. Four copies are four chances for someone to write Release first and clear the pointer afterwards.

The third item is the start-up/shut-down service. StartServices peeks IID_ISTARTUPSHUTDOWN on a freshly created boss, and EndSession peeks the same interface on the kept boss. In StartServices this is mixed with the provider query: a services vector is declared, filled only if there is a provider, and then searched inside a condition that also tests the service pointer. The condition is phrased negatively and ends in Release and continue, so the case that matters, keeping the object and starting it, is what remains after the exclusions.

My plan is four small functions in an unnamed namespace at the top of the file. FirstAnswer takes the layer list, a pointer to a const Layer member function and its argument. ReleaseAndClear takes a Boss pointer by reference. StartupServiceOf wraps the interface look-up, and AnnouncedStartupService adds the question to the service provider. None of them needs access to Host's private state, because the members pass in what is needed.

Private member functions would also work, but they would have to be declared in the Host class, and nothing outside these functions has any use for them. Extending Notify is not a good fit for the look-ups either, because its steps return void and it goes on to the listeners, whereas a query must stop at the first answer and leave the listeners out. Replacing the raw Boss pointers with an owning type would remove the release idiom altogether, but that changes the types of members that accessors hand out, which is a much larger step than this duplication justifies.

FirstAnswer has one template parameter, which is deduced both from the member function's parameter and from the value passed. For the panel query it is WidgetID, and for the palette query it is a pointer to const IPMUnknown. The two deductions agree in both calls, so no cast or explicit template argument is needed. The call through a member pointer still dispatches virtually, so each layer's override is reached just as it is by the direct call.

Take three layers whose answers to QueryPanelByWidgetID are nullptr, A and B. The present loop passes over the first, returns A and never asks the third. FirstAnswer does the same, since it has the same loop and the same early return. If all three answer nullptr, or if there are no layers, both forms return nullptr. The reference that comes with an answer is passed through untouched, because the helper neither adds nor releases one.

For the services, consider a boss with no IID_ISERVICEPROVIDER interface. Today services stays empty, std::find returns the end, and the boss is released. AnnouncedStartupService returns nullptr at once for it, and the else branch releases it. Now consider a provider that lists kStartupShutdownService on a boss that does carry IID_ISTARTUPSHUTDOWN. Today the condition is false, so serviceBoss is set and Startup is called. With the helper the pointer is non-null and the same two statements run in the same order. If the provider lists the service but the boss lacks the interface, StartupServiceOf yields nullptr and the boss is released, as it is now.

One detail there deserves care. GetServiceIDs is virtual and probably runs plug-in code, so I do not want to skip it in any case where it is called today. The present code calls it whenever there is a provider, even if the boss turns out to have no start-up interface. The helper therefore asks the provider first and looks up the service interface only afterwards. Testing the interface first would look like a harmless shortcut, but it would drop that call for some bosses.

In EndSession, Shutdown still runs before the service object is released, and serviceBoss is null by the time Release runs. The comment about a later EndSession therefore stays true and stays where it is. fApplication is still released before fWorkspace, and both before UnloadPlugins, while fSession still goes after it. ReleaseAndClear contains the null test, so an application or workspace that was never created is passed over as before. For the service object that test is redundant after the continue, but it is harmless.

StartupServiceOf uses PeekAs exactly as both callers do now. It adds no reference, so neither caller has anything extra to release. It also does not take the counted QueryInterface route, which would disturb fault injection in tests that count acquisitions. This is why I keep the look-up on Boss and do not go through the plug-in's own way in.

Since no result should change, the existing start-up, loading and world tests are the main safeguard. If a test is added, it should pin what the shared rules promise: the second layer's panel wins over the third's, a boss whose provider does not announce kStartupShutdownService is released without Startup being called, and calling EndSession twice shuts the service down once. Public signatures stay as they are, so callers such as the script session need no attention.

@@ -19,6 +19,43 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The first layer with a non-null answer wins; later layers and listeners are not asked.
+template <class Arg>
+IPMUnknown* FirstAnswer(const std::vector<std::unique_ptr<Layer>>& layers,
+                        IPMUnknown* (Layer::*query)(Arg) const, Arg arg) {
+    for (const auto& layer : layers)
+        if (IPMUnknown* found = ((*layer).*query)(arg))
+            return found;
+    return nullptr;
+}
+
+// Gives back the reference held in `boss`, if any; `boss` is null before the object can go.
+void ReleaseAndClear(Boss*& boss) {
+    if (boss)
+        std::exchange(boss, nullptr)->Release();
+}
+
+// Without adding a reference; nullptr when the boss has no such interface.
+IStartupShutdownService* StartupServiceOf(const Boss& boss) {
+    return boss.PeekAs<IStartupShutdownService>(IID_ISTARTUPSHUTDOWN);
+}
+
+// As StartupServiceOf, but nullptr too unless the boss's service provider announces the service.
+IStartupShutdownService* AnnouncedStartupService(const Boss& boss) {
+    auto* provider = boss.PeekAs<IK2ServiceProvider>(IID_ISERVICEPROVIDER);
+    if (!provider)
+        return nullptr;
+    K2Vector<ServiceID> services;
+    provider->GetServiceIDs(services);
+    const bool announced = std::find(services.begin(), services.end(), kStartupShutdownService) !=
+                           services.end();
+    return announced ? StartupServiceOf(boss) : nullptr;
+}
+
+} // namespace
 
 Host* Host::sCurrent = nullptr;
 
@@ -75,18 +112,11 @@
 }
 
 IPMUnknown* Host::QueryPanelByWidgetID(WidgetID widgetID) const {
-    // The first layer with a non-null answer wins; later layers and listeners are not asked.
-    for (const auto& layer : fLayers)
-        if (IPMUnknown* found = layer->QueryPanelByWidgetID(widgetID))
-            return found;
-    return nullptr;
+    return FirstAnswer(fLayers, &Layer::QueryPanelByWidgetID, widgetID);
 }
 
 IPMUnknown* Host::QueryPaletteOfWidget(const IPMUnknown* widget) const {
-    for (const auto& layer : fLayers)
-        if (IPMUnknown* found = layer->QueryPaletteOfWidget(widget))
-            return found;
-    return nullptr;
+    return FirstAnswer(fLayers, &Layer::QueryPaletteOfWidget, widget);
 }
 
 void Host::SetApplicationPart(PMIID iid, Boss* boss) {
@@ -138,18 +168,12 @@
             Boss* boss = fModel.CreateBoss(entry.boss);
             if (!boss)
                 continue;
-            auto* provider = boss->PeekAs<IK2ServiceProvider>(IID_ISERVICEPROVIDER);
-            K2Vector<ServiceID> services;
-            if (provider)
-                provider->GetServiceIDs(services);
-            auto* service = boss->PeekAs<IStartupShutdownService>(IID_ISTARTUPSHUTDOWN);
-            if (!service || std::find(services.begin(), services.end(), kStartupShutdownService) ==
-                                services.end()) {
+            if (auto* service = AnnouncedStartupService(*boss)) {
+                p->serviceBoss = boss;
+                service->Startup();
+            } else {
                 boss->Release();
-                continue;
             }
-            p->serviceBoss = boss;
-            service->Startup();
         }
     }
 }
@@ -158,11 +182,11 @@
     for (auto& p : fPlugins) {
         if (!p->serviceBoss)
             continue;
-        if (auto* service = p->serviceBoss->PeekAs<IStartupShutdownService>(IID_ISTARTUPSHUTDOWN))
+        if (auto* service = StartupServiceOf(*p->serviceBoss))
             service->Shutdown();
         // Nulled as it is released, so a later EndSession neither shuts it down nor releases it
         // again.
-        std::exchange(p->serviceBoss, nullptr)->Release();
+        ReleaseAndClear(p->serviceBoss);
     }
     ClearQueue();
     if (fWorkspace)
@@ -170,16 +194,13 @@
     // Listeners last-joined first, then layers last-added first: the reverse of Notify.
     NotifyDown(&Layer::ApplicationEnding);
     fUIDataBase->Clear();
-    if (fApplication)
-        std::exchange(fApplication, nullptr)->Release();
-    if (fWorkspace)
-        std::exchange(fWorkspace, nullptr)->Release();
+    ReleaseAndClear(fApplication);
+    ReleaseAndClear(fWorkspace);
 
     // After the application and workspace objects are released, so they are not counted among the
     // live objects that keep a module loaded.
     UnloadPlugins();
-    if (fSession)
-        std::exchange(fSession, nullptr)->Release();
+    ReleaseAndClear(fSession);
     fDirtyLog.clear();
 }
 
